The in-place line reader carries its position and the class of the byte there as two loose variables. They are stepped by hand throughout, and in places the class describes a byte already left behind. That makes the grammar hard to follow and easy to break. It also means a plain number after a space, as in `$a = 2` or `line(1, 2, 3, 4)`, misses the shortcut for digits alone and goes through the full expression reader. Please keep position and class consistent throughout the reader, and let such numbers use the shortcut. Which lines are taken, and their results, must not change.

The reader in `runAt`, `assignAt`, `readExpression` and `readOperand` works on two variables, `p` for the byte it stands on and `k` for that byte's class. Every step has to update both, so `k = classOf(*++p)` appears all over these functions in `for` headers, `while` loops and `do` loops. The grammar itself is small, but it sits under this bookkeeping.

The pair is also not kept consistent. In `runAt`, `++p` steps past the opening parenthesis and the item loop moves `p` further still, while `k` stays `kOpen`. Later `st.hasParams = k == kOpen` and `st.read = k == kOpen` rely on exactly that stale value. It works today, but anyone who refreshes `k` inside the loop, which looks like a harmless tidy-up, silently turns a command with parameters into one without them.

The loose stepping has a second consequence. `assignAt` does a bare `++p` after the '=', and `runAt` does the same after '(' and ','. Neither steps over the spaces that follow. `readExpression` then calls `readDigitsAlone` at that position, and that function refuses any text whose first byte is not a digit. So a number written after a space never reaches the shortcut meant for it, and the general loop reads it instead.

Take `$a = 2`. At present `p` is on the space after '=' when `readExpression` starts, so `readDigitsAlone` returns `kOther`. The general path then sets up its operator stack, skips the space, reads the operand 2, finds the end and returns `kStop` with 2 in `value`. With the spaces stepped over first, the reader stands on the '2', the shortcut sees one digit right before the end of the statement, and the value is the same 2 without the rest of the work.

`line(1, 2, 3, 4)` shows the same for items. Today the 1 follows the parenthesis directly and is read by the shortcut, while 2, 3 and 4 each follow a space and are not. Afterwards all four take it, and the 4 ends at the final ')' because the end of the line comes right after it. The values stored in `st.values` are 1, 2, 3 and 4 either way.

I want one small type, `Cursor`, that holds `p` and `k` and is the one place where they move. It needs a step of one byte, a skip over spaces and ';', a step that does both, and the count of bytes since an earlier position. That covers every movement these functions make. Where the reader jumps, after `keywordEnd` or after the shortcut, a new `Cursor` is built from the target address, so the class is looked up again and not assumed.

With a consistent class, `readExpression` no longer has to return one. On success the cursor stands on whatever ended the expression, and its class is `kComma` or `kStop`, which is the information the return value carries now. A plain bool says whether the line can be read here at all. `runAt` then checks `at.k` for a comma between items, and `assignAt` only needs the bool, since without `kItem` a comma is refused.

On failure the present code leaves the caller's `at` where it was, because it works on a local `p`. The new version moves the caller's cursor as it reads. Both callers return null straight away when the expression is refused and never look at the position again, so this is safe, but the comment on `readExpression` has to say it.

I considered going further and putting the value and operator stacks into a type of their own. I am leaving them as they are. Their pointers go into the arrays of `Room`, and a type holding both arrays and pointers would probably keep the pointers in memory where they now sit in registers. The stack code is also not what goes wrong here. `Cursor` has only two scalar members, its functions are marked always inline, and it goes by reference only to functions that are inlined too, so I expect it to cost what the two variables cost.

The closing parenthesis needs care. The current loop looks ahead with a separate `q` and `next`, and commits them only after deciding whether this ')' is the statement's last byte. With the cursor I step past the ')' first and then ask whether an item has reached `kStop`. If so, the loop ends without closing anything, just as now. Otherwise the waiting operators are applied and the open mark is popped. Nothing in between reads the old position, so the look-ahead variables can go.

To check the general path I trace `$b = (1 + 2) * 3`. The shortcut refuses it because it starts with '('. The mark is pushed, 1 is read, '+' waits, and 2 is read. At ')' the sum gives 3 and the mark is popped. Then '*' waits, 3 is read, the end is reached, and the last loop gives 9. The old and the new code apply the same operators in the same order, and the spaces fall away at the same points.

Sending more numbers through the shortcut must not change a value or accept a line that was refused before. The shortcut takes at most seven digits and converts the integer to float directly, which is also what `readOperand` does for a token of up to seven bytes without a dot. Its end conditions are ones the general path accepts as well. Text such as `1 2` still fails, because the shortcut sees a space after the 1, and the general path then finds a digit where an operator or an end belongs.

The early lookup of the next byte's class is harmless. The cursor steps only from bytes that are not of class `kStop`, so it never moves past the NUL at the end of the text. In `runAt` the stale `kOpen` becomes a named `hasParams`, taken once while the cursor is on the parenthesis, and both `st.hasParams` and `st.read` use it.

The tests already run `polypt(1, 2)` and `$a = 2` through `runInPlace`, and both now go through the shortcut. Worth pinning down are pairs of lines with and without spaces that give the same values, a seven-digit and an eight-digit number after a space, `1 2` still being refused, and an item such as `(1 + 2)` directly before the final ')'. Each should match what `parseLine` gives when lines are not read in place.

@@ -36,6 +36,29 @@
 // An open parenthesis among the waiting operators (no operator's ttype is 0).
 constexpr std::uint8_t kOpenMark = 0;
 
+// Where the reader stands: on the byte `p` of the line, whose class is `k`. The two move together,
+// here only, so that `k` is never the class of a byte already left. A cursor is handed on by value
+// or to functions that are inlined, so that both can stay in registers.
+struct Cursor {
+  const char* p;
+  Class k;
+
+  [[gnu::always_inline]] explicit Cursor(const char* start) : p(start), k(classOf(*start)) {}
+  // Steps to the next byte.
+  [[gnu::always_inline]] void next() { k = classOf(*++p); }
+  // Steps over the spaces and ';' from here on, which the statement text leaves out.
+  [[gnu::always_inline]] void skip() {
+    while (k == kSkip) next();
+  }
+  // Steps to the next byte that the statement text holds.
+  [[gnu::always_inline]] void nextHeld() {
+    next();
+    skip();
+  }
+  // The bytes from `start` up to here.
+  [[gnu::always_inline]] std::size_t since(const char* start) const { return static_cast<std::size_t>(p - start); }
+};
+
 // The room an expression is read in. Every value but the first comes after an operator, so the
 // values never outnumber the waiting operators and parentheses by more than one.
 constexpr std::size_t kMostWaiting = 256;
@@ -44,42 +67,47 @@
   std::uint8_t waiting[kMostWaiting];
 };
 
-// Reads the number or the reference that starts at `p`, of class `k`, after `sign` ('+', '-' or 0)
-// onto `top`, with `p` and `k` after it; false where the line must go to parseLine. Kept inline
-// in its two callers, so that an operand without a sign has no sign to look at.
-[[gnu::always_inline]] inline bool readOperand(Run& r, const char*& p, Class& k, float*& top, std::uint8_t sign) {
-  const char* const start = p;
-  if (k == kDollar) {
-    for (k = classOf(*++p); k == kLetter || k == kDigit; k = classOf(*++p)) {
-    }
-    Value* found = r.exprCache.variable(r, start, static_cast<std::size_t>(p - start));
+// Reads the number or the reference that `at` stands on, after `sign` ('+', '-' or 0), onto `top`,
+// with `at` after it; false where the line must go to parseLine. Kept inline in its two callers,
+// so that an operand without a sign has no sign to look at.
+[[gnu::always_inline]] inline bool readOperand(Run& r, Cursor& at, float*& top, std::uint8_t sign) {
+  const char* const start = at.p;
+  if (at.k == kDollar) {
+    do at.next();
+    while (at.k == kLetter || at.k == kDigit);
+    Value* found = r.exprCache.variable(r, start, at.since(start));
     return found && readReference(*found, sign, *top++);
   }
-  if (k != kDigit) return false;
-  std::uint32_t n = static_cast<std::uint32_t>(*p - '0');
-  for (k = classOf(*++p); k == kDigit; k = classOf(*++p)) n = n * 10 + static_cast<std::uint32_t>(*p - '0');
+  if (at.k != kDigit) return false;
+  std::uint32_t n = 0;
+  do {
+    n = n * 10 + static_cast<std::uint32_t>(*at.p - '0');
+    at.next();
+  } while (at.k == kDigit);
   float v;
-  if (*p == '.') {
-    while (classOf(*p) == kDigit || *p == '.') ++p;
-    k = classOf(*p);
-    v = numberValue(start, static_cast<std::size_t>(p - start));
+  if (*at.p == '.') {
+    do at.next();
+    while (at.k == kDigit || *at.p == '.');
+    v = numberValue(start, at.since(start));
   } else {
-    v = p - start <= 7 ? static_cast<float>(n) : numberValue(start, static_cast<std::size_t>(p - start));
+    v = at.since(start) <= 7 ? static_cast<float>(n) : numberValue(start, at.since(start));
   }
   *top++ = sign == '-' ? -v : v;
   return true;
 }
 
-// Reads the expression that starts at `at` into `value`; `end` is the NUL after the text. Returns
-// where it stopped, with `at` there: kComma at a ',' (only for an item, kItem), kStop at the end
-// of the statement (for an item also at its final ')': the statement text loses it); kOther where
-// the line must go to parseLine.
+// Reads the expression that starts at `at`, the spaces before it stepped over, into `value`; `end`
+// is the NUL after the text. True with `at` on what ended it: a ',' (kComma, only for an item,
+// kItem) or the end of the statement (kStop, for an item also past its final ')': the statement
+// text loses it). False, with `at` anywhere, where the line must go to parseLine.
 template <bool kItem, bool kScript>
-[[gnu::always_inline]] inline Class readExpression(Run& r, const char*& at, const char* end, Room& room, float& value) {
+[[gnu::always_inline]] inline bool readExpression(Run& r, Cursor& at, const char* end, Room& room, float& value) {
+  const char* stop = at.p;
   const char* digitsEnd;
-  const Class digits = readDigitsAlone<kItem, kScript>(at, end, value, digitsEnd);
-  if (digits != kOther) return digits;
-  const char* p = at;
+  if (readDigitsAlone<kItem, kScript>(stop, end, value, digitsEnd) != kOther) {
+    at = Cursor(stop);
+    return true;
+  }
   float* top = room.values;  // past the last value
   // Below the first operator a mark like an open parenthesis's, which ends every loop that applies
   // the operators waiting: each then looks at the operator only.
@@ -107,90 +135,72 @@
     top[-1] = top[-1] - top[0];  // the one left, T_minus
     return true;
   };
-  Class k;
   for (;;) {
     // An operand: '(' until the value itself, U -> ['+' | '-'] (number | reference).
-    k = classOf(*p);
-    for (;; k = classOf(*++p)) {
-      if (k == kOpen) {
-        if (pending == full) return kOther;
-        *pending++ = kOpenMark;
-      } else if (k != kSkip) {
-        break;
-      }
-    }
-    if (k == kSign) {
-      const auto sign = static_cast<std::uint8_t>(*p);
-      do k = classOf(*++p);
-      while (k == kSkip);
-      if (!readOperand(r, p, k, top, sign)) return kOther;
-    } else if (!readOperand(r, p, k, top, 0)) {
-      return kOther;
+    for (; at.k == kOpen; at.nextHeld()) {
+      if (pending == full) return false;
+      *pending++ = kOpenMark;
+    }
+    if (at.k == kSign) {
+      const auto sign = static_cast<std::uint8_t>(*at.p);
+      at.nextHeld();
+      if (!readOperand(r, at, top, sign)) return false;
+    } else if (!readOperand(r, at, top, 0)) {
+      return false;
     }
     // What follows it: ')'s, then an operator or the end. A byte that would continue the token in
     // the statement text (a digit, a letter, '$', '.') gives up here.
-    while (k == kSkip) k = classOf(*++p);
-    while (k == kClose) {
-      const char* q = p + 1;
-      Class next = classOf(*q);
-      while (next == kSkip) next = classOf(*++q);
-      if (kItem && next == kStop) {
-        // The statement's last byte: not part of the item.
-        p = q;
-        k = kStop;
-        break;
-      }
+    at.skip();
+    while (at.k == kClose) {
+      at.nextHeld();
+      if (kItem && at.k == kStop) break;  // the statement's last byte: not part of the item
       while (pending[-1] != kOpenMark)
-        if (!apply()) return kOther;
-      if (pending == bottom) return kOther;  // no '(' for it
+        if (!apply()) return false;
+      if (pending == bottom) return false;  // no '(' for it
       --pending;
-      p = q;
-      k = next;
-    }
-    if (k == kSign) {
+    }
+    if (at.k == kSign) {
       // The products waiting before a sum's operator are complete.
       while (pending[-1] >= T_mult)
-        if (!apply()) return kOther;
-    } else if (k != kTerm) {
+        if (!apply()) return false;
+    } else if (at.k != kTerm) {
       break;
     }
-    if (pending == full) return kOther;
-    *pending++ = kClasses.op[static_cast<unsigned char>(*p)];
-    ++p;
-  }
-  if (k != kStop && (!kItem || k != kComma)) return kOther;
-  if (k == kStop && !endsStatement<kScript>(p, end)) return kOther;
+    if (pending == full) return false;
+    *pending++ = kClasses.op[static_cast<unsigned char>(*at.p)];
+    at.nextHeld();
+  }
+  if (at.k != kStop && (!kItem || at.k != kComma)) return false;
+  if (at.k == kStop && !endsStatement<kScript>(at.p, end)) return false;
   while (pending[-1] != kOpenMark)
-    if (!apply()) return kOther;
-  if (pending != bottom) return kOther;  // a parenthesis left open
+    if (!apply()) return false;
+  if (pending != bottom) return false;  // a parenthesis left open
   value = room.values[0];
-  at = p;
-  return k;
-}
-
-// The assignment whose name starts at `p` (its '$') in `text`, which `original` holds at the same
+  return true;
+}
+
+// The assignment whose name `at` stands on (its '$') in `text`, which `original` holds at the same
 // place (views of the name are kept, so they point there). Returns where its statement stopped,
 // or null.
 template <bool kScript>
-const char* assignAt(Run& r, const char* text, const char* original, const char* p, const char* end) {
-  const char* const name = p;
-  Class k = classOf(*++p);
-  for (; k == kLetter || k == kDigit || *p == '_'; k = classOf(*++p)) {
-  }
-  const std::size_t nameSize = static_cast<std::size_t>(p - name);
-  while (k == kSkip) k = classOf(*++p);
-  if (*p != '=') return nullptr;
-  ++p;
+const char* assignAt(Run& r, const char* text, const char* original, Cursor at, const char* end) {
+  const char* const name = at.p;
+  do at.next();
+  while (at.k == kLetter || at.k == kDigit || *at.p == '_');
+  const std::size_t nameSize = at.since(name);
+  at.skip();
+  if (*at.p != '=') return nullptr;
+  at.nextHeld();
   Room room;
   float value = 0;
-  if (readExpression<false, kScript>(r, p, end, room, value) != kStop) return nullptr;
+  if (!readExpression<false, kScript>(r, at, end, room, value)) return nullptr;
   r.stmt = std::string_view();
   // A variable assigned before is found as a reference is.
   if (Value* slot = r.exprCache.variable(r, name, nameSize))
     slot->setNumber(value);
   else
     assignValue(r, std::string_view(original + (name - text), nameSize), value);
-  return p;
+  return at.p;
 }
 
 // The line that starts at `text` (`original` holding it at the same place), run in place when it
@@ -198,33 +208,31 @@
 // item a command reads), or null with nothing changed.
 template <bool kScript>
 [[gnu::always_inline]] inline const char* runAt(Run& r, const char* text, const char* original, const char* end) {
-  const char* p = text;
-  Class k = classOf(*p);
-  while (k == kSkip) k = classOf(*++p);
-  if (k == kDollar) return assignAt<kScript>(r, text, original, p, end);
-  if (k != kLetter) return nullptr;
-
-  const char* const word = p;
-  p = keywordEnd(p);
-  k = classOf(*p);
-  const std::string_view keyword(original + (word - text), static_cast<std::size_t>(p - word));
-  while (k == kSkip) k = classOf(*++p);
+  Cursor at(text);
+  at.skip();
+  if (at.k == kDollar) return assignAt<kScript>(r, text, original, at, end);
+  if (at.k != kLetter) return nullptr;
+
+  const char* const word = at.p;
+  at = Cursor(keywordEnd(word));
+  const std::string_view keyword(original + (word - text), at.since(word));
+  at.skip();
   const Command* c = keywordCommandAt(word, keyword.size());
   if (!c || (c->canvas != CanvasNeed::kNone && !r.canvas().exists())) return nullptr;
   Statement& st = r.st;
-  if (k == kStop) {
+  const bool hasParams = at.k == kOpen;
+  if (!hasParams) {
     // A command without parameters.
-    if (c->items != 0 || !endsStatement<kScript>(p, end)) return nullptr;
+    if (at.k != kStop || c->items != 0 || !endsStatement<kScript>(at.p, end)) return nullptr;
   } else {
-    if (k != kOpen || c->items == 0 || !readsPixels(*c)) return nullptr;
-    ++p;
+    if (c->items == 0 || !readsPixels(*c)) return nullptr;
     Room room;
-    for (std::size_t i = 0;; ++p) {
-      const Class stop = readExpression<true, kScript>(r, p, end, room, st.values[i]);
-      if (stop == kOther) return nullptr;
+    for (std::size_t i = 0;;) {
+      at.nextHeld();  // past the '(' or the ',' before the item
+      if (!readExpression<true, kScript>(r, at, end, room, st.values[i])) return nullptr;
       // Items past the ones read are never looked at.
       if (++i == c->items) break;
-      if (stop != kComma) return nullptr;
+      if (at.k != kComma) return nullptr;
     }
   }
   r.stmt = std::string_view();
@@ -233,17 +241,17 @@
   // parameters (print without them). The rest is for the callers of runInPlace, who may look at
   // the statement after the line; the lines of a script run one after another, and nothing looks
   // at a statement between them.
-  st.hasParams = k == kOpen;
+  st.hasParams = hasParams;
   st.params = std::string_view();
   if (!kScript) {
     st.keyword = keyword;
     st.items = nullptr;
     st.command = c;
   }
-  st.read = k == kOpen;
+  st.read = hasParams;
   c->run(r, st);
   st.read = false;
-  return p;
+  return at.p;
 }
 
 }  // namespace
